When adding a participant, the member list is sorted by kana reading, but a letter key only looks at the start of the displayed name. Names in kanji cannot be reached that way, so a keyboard user has to walk the list with the arrow keys. A letter key should go to the next member whose reading starts in that letter's kana row, wrapping round at the end, whether the list is closed or open. Names starting with the letter itself should count too. Each press stands alone, and a tooltip should explain the keys. Editing a row stays as it is.

In add mode the combo is filled from `MemberTable::allByKanaExcept`, so its rows come in kana order. Each item, however, carries only the name as text and the ID as data. The reading is present in `MemberRecord::kana` while the loop runs and is then dropped. The list is therefore sorted by something the combo itself knows nothing about.

That matters for the keyboard. A non-editable `QComboBox` already reacts to typed characters by searching its items, but it compares them with the display text. A Latin letter never matches a name that starts with a kanji, so the key does nothing. The arrow keys are what remains, and they get slower as the club grows. The dialog otherwise cares about keyboard entry, as the tab chain and `EnterMovesFocus` show.

The fix is to keep a small part of the reading with each item and let letter keys search that. One letter per kana row is enough: K for カ to コ, S for サ to ソ, and so on. The five vowels each get their own letter, because somebody looking for a reading that starts with イ will press I, not A. That letter goes into a second item role, `Qt::UserRole + 1`, so the ID keeps its place as the item's ordinary data and `currentData()` still returns it.

The readings need normalising first, because I do not know from this code whether they are stored as hiragana, full-width katakana or half-width katakana. Compatibility decomposition, `NormalizationForm_KD`, handles two of the differences at once: half-width kana become full-width, and a voiced kana splits into its plain kana followed by a mark. Only the first character counts after that, so ガ is found as カ. Hiragana is then shifted by 0x60 onto the katakana block. The row table can stay short, with one entry for the last plain kana of each row.

The typed letter needs a matching step. People romanise ガ with G, ジ with J or Z, チ with C, フ with F, and バ or パ with B or P. `rowOfLetter` maps those keys to the letter of the row the decomposed reading falls in. V goes to U, because ヴ decomposes to ウ. Letters such as L, Q and X stay themselves and match no reading.

I considered `KeyPreview`, which already exists for menu-like windows. It is meant for a whole window and its handler receives only a key code. Here the letters must matter in the member list and not while somebody types in a number field, and Ctrl or Alt combinations must be left alone. A small filter on the combo itself sees the full `QKeyEvent` and fits better. It needs no `Q_OBJECT` and no change to the dialog's class declaration, so it can live in the unnamed namespace beside `makeField`.

Making the combo editable with a completer is the other obvious route. That would bring in an input method, free text that names no member, and a new question about what `store` should do with such text. The present combo can only hold a real member or nothing, and I want to keep that.

The open list needs its own handling. While the popup is shown, Qt sends key presses to the list view and not to the combo, so a filter on the combo alone would work only with the list closed. `KanaJump` therefore also watches `combo->view()`. In the closed combo a match calls `setCurrentIndex` on the combo, which picks the member. In the open list it moves only the highlight, and the user confirms with Enter as usual. Asking for the view creates the popup a little earlier than Qt otherwise would, which is acceptable for one dialog.

Take an example list of four readings: アオキ, カトウ, ガモウ, サトウ, with the names in kanji and nothing picked yet, so the index is -1. Today pressing K leaves the index at -1, and OK stays disabled because nobody is picked. With the new lines K moves to index 1, カトウ. A second K moves to index 2, ガモウ, since its first kana decomposes to カ. A third K passes サトウ and アオキ and comes back to index 1. Pressing G at the start gives index 1 as well.

The closed combo needs no extra wiring after a jump. `setCurrentIndex` emits `currentIndexChanged`, which is already connected to `memberPicked`, so HC is filled exactly as when the user picks with the mouse. If the only match is the member already chosen, the search comes round to the same index. `setCurrentIndex` then emits nothing, so an HC corrected by hand is not overwritten.

Names written in Latin letters deserve care, because Qt's own search does reach them today. `nextMatch` therefore also accepts an item whose text starts with the typed letter, ignoring case. One difference remains: a matched letter is consumed, so typing two letters quickly no longer narrows down to a name beginning with both, and each press is its own jump. When nothing matches, the filter does not consume the key and Qt's search runs as before. Digits and kanji also pass straight through.

The remaining edge cases are small. With an empty list the loop in `nextMatch` does not run, so there is no modulo by zero. A blank reading, or one that starts with something other than kana, yields a null letter, which never equals a typed one. Such a member is still reachable by the arrow keys and, if the name starts with a Latin letter, by that letter.

Edit mode gets neither the filter nor the tooltip. Its combo holds only the row's member, so there is nothing to jump to. In add mode the tooltip on the combo tells the user about the keys, since nothing else on the form would reveal them. It is in Japanese like the captions.

A test should fill the Member table with readings in hiragana, full-width and half-width katakana, open the dialog in add mode and send letter keys to `memberCombo`. It should pin down the index after one, two and wrapping presses, G acting as K, and OK being enabled after the first jump. It should also check that `currentData()` is still the member's ID, that Ctrl+K does not move the choice, and that the same letters move the view's current row while the popup is open. Typing digits in the score fields is untouched, because the filter watches only the combo and its view.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-row score entry dialog: a member combo and seven number fields on a single line
  * under their captions, with OK and CANCEL beneath. In add mode the combo offers members not yet
- * on the sheet, and picking one fills HC from the member table. In edit mode the combo holds only
- * the row's member and the fields show the stored row. Typing in HC, OUT or IN recomputes GROSS
- * and NET live. OK checks all fields through ScoreEntry::check, then inserts or updates the row
- * and accepts; a refused field or a failed store keeps the dialog open.
+ * on the sheet, and picking one fills HC from the member table; a letter key goes to the next
+ * member whose kana reading starts in that letter's row. In edit mode the combo holds only the
+ * row's member and the fields show the stored row. Typing in HC, OUT or IN recomputes GROSS and
+ * NET live. OK checks all fields through ScoreEntry::check, then inserts or updates the row and
+ * accepts; a refused field or a failed store keeps the dialog open.
  */
 #include "monthly/gui/scoreentrydialog.h"
 
@@ -17,7 +18,9 @@
 #include "platform/gui/messagebox.h"
 #include "platform/gui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,125 @@
     field->setFont(regular);
     return field;
 }
+
+// The combo's item data beside the member ID: the letter of the reading's kana row.
+constexpr int KanaLetterRole = Qt::UserRole + 1;
+
+// The letter of the kana row a reading starts in: each vowel its own, then K for カ to コ and so
+// on. Null for a reading that does not start with kana.
+QChar kanaLetter(const QString &kana)
+{
+    struct KanaRow
+    {
+        char16_t last;
+        char16_t letter;
+    };
+    static constexpr std::array<KanaRow, 14> Rows = {{{u'ア', u'A'}, {u'イ', u'I'}, {u'ウ', u'U'}, {u'エ', u'E'},
+                                                      {u'オ', u'O'}, {u'コ', u'K'}, {u'ソ', u'S'}, {u'ト', u'T'},
+                                                      {u'ノ', u'N'}, {u'ホ', u'H'}, {u'モ', u'M'}, {u'ヨ', u'Y'},
+                                                      {u'ロ', u'R'}, {u'ン', u'W'}}};
+    // Decomposed, half-width kana are full-width and ガ is カ followed by its mark.
+    const QString decomposed = kana.trimmed().normalized(QString::NormalizationForm_KD);
+    if (decomposed.isEmpty())
+        return {};
+    char16_t first = decomposed.at(0).unicode();
+    // Hiragana lies 0x60 below katakana, in the same order.
+    if (first >= u'ぁ' && first <= u'ん')
+        first = static_cast<char16_t>(first + 0x60);
+    if (first < u'ァ')
+        return {};
+    for (const KanaRow &row : Rows) {
+        if (first <= row.last)
+            return row.letter;
+    }
+    return {};
+}
+
+// The kana row a typed letter means: the voiced and variant spellings belong to the plain row.
+QChar rowOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'G':
+        return u'K';
+    case u'J':
+    case u'Z':
+        return u'S';
+    case u'C':
+    case u'D':
+        return u'T';
+    case u'B':
+    case u'F':
+    case u'P':
+        return u'H';
+    case u'V':
+        return u'U';
+    default:
+        return letter;
+    }
+}
+
+// The Latin letter a key types, in upper case; null for any other key and for shortcuts.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text().toUpper();
+    if (text.size() != 1 || text.at(0) < u'A' || text.at(0) > u'Z')
+        return {};
+    return text.at(0);
+}
+
+// A letter key on the member combo goes to the next member of that kana row. The closed combo
+// picks the member; the open list only moves its highlight.
+class KanaJump : public QObject
+{
+public:
+    explicit KanaJump(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // The open list gets the keys itself.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QChar letter = typedLetter(*static_cast<QKeyEvent *>(event));
+        if (letter.isNull())
+            return false;
+        const bool closed = watched == m_combo;
+        const int index = nextMatch(closed ? m_combo->currentIndex() : m_combo->view()->currentIndex().row(), letter);
+        if (index < 0)
+            return false; // left to the combo's own search
+        if (closed)
+            m_combo->setCurrentIndex(index);
+        else
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(index, m_combo->modelColumn()));
+        return true;
+    }
+
+private:
+    // The first match after `from` (-1 for none yet), wrapping round to `from` itself; else -1.
+    int nextMatch(int from, QChar letter) const
+    {
+        const QChar row = rowOfLetter(letter);
+        const int count = m_combo->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            // A name written in Latin letters is found by its own first letter too.
+            if (m_combo->itemData(index, KanaLetterRole).toChar() == row
+                || m_combo->itemText(index).startsWith(letter, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -78,6 +200,8 @@
     QFont regular = Ui::formFont();
     regular.setBold(false);
     memberCombo->setFont(regular);
+    if (mode == EntryMode::Add)
+        memberCombo->setToolTip(QStringLiteral("文字キーでふりがなの行へ移ります（例：K → カ行）。"));
 
     hcEdit = makeField(this, 2400, 375, true);
     // HC takes focus only by click: it is filled from the member and is left out of the Tab chain.
@@ -110,6 +234,9 @@
     setTabOrder(inEdit, okButton);
     setTabOrder(okButton, cancelButton);
     new EnterMovesFocus(this);
+    // In edit mode the combo has one member and nowhere to jump.
+    if (mode == EntryMode::Add)
+        new KanaJump(memberCombo);
 
     connect(memberCombo, &QComboBox::currentIndexChanged, this, &ScoreEntryDialog::memberPicked);
     connect(hcEdit, &QLineEdit::textChanged, this, &ScoreEntryDialog::computeTotals);
@@ -131,8 +258,10 @@
         const QVector<MemberRecord> members = MemberTable::allByKanaExcept(entered);
         // Filling the list picks nobody: OK waits for the user's choice.
         const QSignalBlocker blocker(memberCombo);
-        for (const MemberRecord &member : members)
+        for (const MemberRecord &member : members) {
             memberCombo->addItem(member.name, static_cast<int>(member.id));
+            memberCombo->setItemData(memberCombo->count() - 1, kanaLetter(member.kana), KanaLetterRole);
+        }
         // Index -1 shows an empty combo; memberPicked ignores -1, so OK stays disabled.
         memberCombo->setCurrentIndex(-1);
     });
